A link carries a world's seed, set-up, controls and step count, so a world that was painted, or whose controls changed while it ran, cannot be kept or rebuilt: the page can only say that this happened. Let the page save such a world as text with `tv_history`, open that text with `tv_open_history`, and bring the world to the same point with `tv_replay`, a bounded number of steps per call so that the worker can still answer in between. A text that is malformed, or whose world would not fit the page, must be refused with a reason, leaving the held world untouched.

The page has one way to hand a world on, and that is `tv_link`. Its parameters are a seed, a step count, the five set-up values and one set of controls, and it writes them as a query. That describes a world that ran undisturbed from its set-up. It has no place for a cell painted at step 50, nor for a wiggle that was 0 for a while and 5 afterwards.

The page already knows when this matters. `tv_painted` and `tv_controls_changed` both ask the world's journal and return 1 once a link would no longer give the same world. All the page can do with that answer is warn. The information needed to rebuild the world is in that journal, because `TLiveWorld` records its steps, control changes and paint in order, beside the seed, the set-up and the initial controls.

Take seed 7 with the default controls. The world runs 50 steps, gets a left-button paint on column 10, row 12, has its wiggle set to 5, and runs 100 more steps. The best `tv_link` can do today is 150 steps with wiggle 5 from the start. That is a different world from step 1 onwards, and the paint is lost.

Under the new lines `tv_history` writes the seed and each world parameter under its option name, then four events: 50 steps, a paint with "left", 10 and 12, the control wiggle with the value "5", and 100 steps. The parameters use `InitialControls()` and not the current ones, because the later values come from the events. Writing the current controls there would apply wiggle 5 too early.

I considered extending the link instead. `tv_link` promises the runner's own options, so that a link opens the runner's world, and paint is not among its parameters. A painting session can also produce very many events, which suits a saved text better than a query. So `tv_link` keeps its output, and its comment now says where the rest can be found.

For names and values I rely on the parameter table and do not list fields by hand. `WorldColumns()` drives both directions: `ParameterText` writes a value and `ParseParameter` reads it back, with `RefusedValue` and `Accepts` for the message. The selection mode is therefore stored as its word and not as an internal number, and the ranges are the ones the table already holds. The parameter values are JSON strings for this reason, while step counts and cell positions are plain numbers.

The reader has to treat the text as something a person may have altered. `TJson::parse` is called with exceptions off, and a text without an events array is refused immediately. Each event must be steps, a step control with an accepted value, or a painted cell with a known button. An event that asks for -1 steps in first place gives "event 1: steps takes a whole number from 0 to 2147483647". The reason goes through `Printable`, since it may quote the text.

The step total needs its own bound, because the page counts steps in an `int`. Each steps event may take at most what remains of the `int` range after the earlier ones, so `h.Steps` cannot overflow. Painted positions are limited to `kMaxDrawingSize` while reading, because the grid's size is only known once the world exists. The replay then compares the column and row with `Cols` and `Rows` and passes over a cell that lies off the grid.

Order matters when opening. `tv_new_world` resets `page.Live` before it builds the next world, so anything that can be refused must be refused before that call. `tv_open_history` reads the whole text first, then asks `tv_check_setup`, which judges the set-up and the memory, and only then stores the controls and builds. I call these existing functions so that an opened world passes the same checks and is prepared in the same way as one started from the entries.

The simplest replay would run everything inside the opening call. I decide against that because a history of a million steps would keep the worker from answering until it ended. `tv_replay(n)` runs at most `n` steps and returns how many are left. In the example, `tv_replay(60)` runs the first 50 steps, paints, sets the wiggle, runs 10 more and returns 90. A second call with 90 returns 0, provided the measures have room.

Events that take no steps do not count against `n`, and the loop keeps going after the last step, so paint at the very end is applied in the call that finishes the steps. A history that only paints has no steps left from the outset. It therefore needs one call to `tv_replay`, which the comment states. Calling it again once the history is finished does nothing and returns 0.

The steps go through `tv_steps`, so a worker that measures also measures the replayed steps. That function may run fewer steps than asked once the measures are full, so I count what ran from `tv_step_count` before and after, and do not assume `n`. In that case the number left stops falling, and the caller has to look at `tv_measures_full` to tell this apart from ordinary progress.

The pending events are page state, so `tv_new_world` has to clear them; otherwise a later `tv_replay` would apply an old world's paint to a new one. Each replayed control also updates `page.Controls`, which holds what the page shows and what the next world starts with. While a replay is unfinished, `tv_history` tells only what has been done so far. A step or paint made by the caller between two calls falls between the events, so the comment asks callers to let the replay finish first.

A test should save a world that was stepped, painted with both buttons and given new controls midway, open the text, replay it in uneven portions, and compare chemical levels, agents and step count with the first world. Its `tv_history` should also equal the saved text, since the journal joins consecutive steps. Further cases should cover a paint-only history, a text that is not JSON, an unknown control, a step total past the limit and a set-up that is refused. In each refused case the held world's state should be the same before and after.

@@ -5,10 +5,13 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +42,11 @@
   // The world with its picture, and what was painted and changed on it.
   std::unique_ptr<TLiveWorld> Live;
   int LastMarked = 0;
+  // What an opened history has still to do to the world: its events, the
+  // first of them not carried out yet, and the steps left among them.
+  std::vector<TJournalEvent> Replay;
+  std::size_t NextEvent = 0;
+  int StepsLeft = 0;
   // Whether this world measures its steps. The worker that shows the world
   // does not: a second worker replays it and measures every step there
   // (measures_worker.js), so that the survey of the trails, which costs
@@ -81,6 +89,83 @@
 std::uint64_t PageNeed(const TSetup& s) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(s.Width) * static_cast<std::uint64_t>(s.Height);
   return MemoryNeed(s, /*picture=*/true) + 8 * pixels + web::MeasuresMostMemory();
+}
+
+// A world as tv_history writes it: what it was set up with, and what was
+// done to it since.
+struct THistory {
+  std::uint32_t Seed = 0;
+  TSetup Setup;
+  TStepControls Controls;
+  std::vector<TJournalEvent> Events;
+  int Steps = 0;  // of all the events together
+};
+
+// The text under `key`, or "" without one.
+std::string TextAt(const TJson& object, const char* key) {
+  const auto at = object.find(key);
+  return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The whole number from 0 to `high` under `key`, or nothing.
+std::optional<int> WholeAt(const TJson& object, const char* key, int high) {
+  const auto at = object.find(key);
+  if (at == object.end() || !at->is_number_integer()) return std::nullopt;
+  const auto value = at->get<long long>();
+  if (value < 0 || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a history into `h`, the parameters checked against their table;
+// returns why it is refused, or nothing.
+std::optional<std::string> ReadHistory(const char* text, THistory& h) {
+  const TJson saved = TJson::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto events = saved.find("events");
+  if (events == saved.end() || !events->is_array()) return "this is not a world's history";
+  const TParameter& seed = Parameter(EParameter::kSeed);
+  const std::string givenSeed = TextAt(saved, seed.Option);
+  const auto seedValue = ParseParameter(seed, givenSeed);
+  if (!seedValue) return RefusedValue(seed.Option, givenSeed, Accepts(seed));
+  h.Seed = static_cast<std::uint32_t>(*seedValue);
+  for (const TParameter* p : WorldColumns()) {
+    const std::string given = TextAt(saved, p->Option);
+    const auto value = ParseParameter(*p, given);
+    if (!value) return RefusedValue(p->Option, given, Accepts(*p));
+    SetParameter(*p, static_cast<int>(*value), h.Setup, h.Controls);
+  }
+  for (const TJson& item : *events) {
+    const std::string place = "event " + std::to_string(h.Events.size() + 1) + ": ";
+    TJournalEvent e;
+    if (item.contains("steps")) {
+      // The world counts its steps in an int.
+      const int most = std::numeric_limits<int>::max() - h.Steps;
+      const auto steps = WholeAt(item, "steps", most);
+      if (!steps) return place + "steps takes " + WholeNumberFrom(0, most);
+      e.Steps = *steps;
+      h.Steps += *steps;
+    } else if (item.contains("control")) {
+      const TParameter* p = FindParameter(TextAt(item, "control"));
+      if (!p || !p->ControlsField) return place + "control takes the name of a step control";
+      const std::string given = TextAt(item, "value");
+      const auto value = ParseParameter(*p, given);
+      if (!value) return place + RefusedValue(p->Option, given, Accepts(*p));
+      e.Kind = TJournalEvent::EKind::kControl;
+      e.Control = p->Id;
+      e.Value = static_cast<int>(*value);
+    } else {
+      const std::string button = TextAt(item, "paint");
+      const auto column = WholeAt(item, "column", kMaxDrawingSize);
+      const auto row = WholeAt(item, "row", kMaxDrawingSize);
+      if ((button != "left" && button != "right") || !column || !row)
+        return place + "it is neither steps, nor a control, nor a painted cell";
+      e.Kind = TJournalEvent::EKind::kPaint;
+      e.Column = *column;
+      e.Row = *row;
+      e.Left = button == "left";
+    }
+    h.Events.push_back(e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +197,9 @@
   if (TWorld::CheckSetup(s)) return 1;
   page.Live.reset();
   page.LastMarked = 0;
+  page.Replay.clear();
+  page.NextEvent = 0;
+  page.StepsLeft = 0;
   page.Live = std::make_unique<TLiveWorld>(s, page.Controls, seed, /*pictures=*/true);
   // As in the window and the runner: the page reads the cells' levels only
   // through its picture (which works them out), the world's Level and its
@@ -159,6 +247,8 @@
 
 EMSCRIPTEN_KEEPALIVE int tv_step_count() { return page.Live ? page.Live->World().StepCount : 0; }
 EMSCRIPTEN_KEEPALIVE int tv_last_marked() { return page.LastMarked; }
+// Once either of these is 1, a link no longer gives this world; its
+// history (tv_history) does.
 EMSCRIPTEN_KEEPALIVE int tv_painted() { return page.Live && page.Live->Journal().Painted() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int tv_controls_changed() {
   return page.Live && page.Live->Journal().ControlsChangedWhileRunning() ? 1 : 0;
@@ -320,7 +410,8 @@
 
 // A world, run to a step, as a link's query: the runner's options and
 // values (name=value joined by '&'), the ones the window copies as the
-// command that rebuilds it, so that a link opens the runner's world.
+// command that rebuilds it, so that a link opens the runner's world. Paint
+// and controls changed on the way have no place in it: see tv_history.
 EMSCRIPTEN_KEEPALIVE const char* tv_link(std::uint32_t seed, int steps, int cellSize, int agents, int tenCentres,
                                          int width, int height, int threshold, int wiggle, int hill) {
   lab::TRunParams run;
@@ -337,6 +428,81 @@
   for (std::size_t i = 0; i + 1 < a.size(); i += 2)
     query += (query.empty() ? "" : "&") + a[i].substr(a[i].find_first_not_of('-')) + "=" + a[i + 1];
   return Hand(query);
+}
+
+// The world held as a text that tv_open_history takes, "" without a world:
+// JSON with the seed and the parameters it was built with, by option name
+// and written as the command line takes them, and what was done to it
+// since, in order ("events"): steps, a step control's new value, or a cell
+// painted with the left or the right button.
+EMSCRIPTEN_KEEPALIVE const char* tv_history() {
+  if (!page.Live) return Hand("");
+  TJson history;
+  history[Parameter(EParameter::kSeed).Option] = std::to_string(page.Live->Seed());
+  for (const TParameter* p : WorldColumns())
+    history[p->Option] = ParameterText(*p, ParameterValue(*p, page.Live->Setup(), page.Live->InitialControls()));
+  TJson events = TJson::array();
+  for (const TJournalEvent& e : page.Live->Journal().Events()) {
+    TJson j;
+    if (e.Kind == TJournalEvent::EKind::kSteps) {
+      j["steps"] = e.Steps;
+    } else if (e.Kind == TJournalEvent::EKind::kControl) {
+      const TParameter& p = Parameter(e.Control);
+      j["control"] = p.Option;
+      j["value"] = ParameterText(p, e.Value);
+    } else {
+      j["paint"] = e.Left ? "left" : "right";
+      j["column"] = e.Column;
+      j["row"] = e.Row;
+    }
+    events.push_back(j);
+  }
+  history["events"] = events;
+  return HandJson(history);
+}
+
+// Builds the world of a history as it was at its set-up; tv_replay then
+// does to it what the history tells. Returns "", or why the history is
+// refused (the world held stays).
+EMSCRIPTEN_KEEPALIVE const char* tv_open_history(const char* text) {
+  THistory h;
+  if (const auto why = ReadHistory(text, h)) return Hand(Printable(*why));
+  const TSetup& s = h.Setup;
+  const char* refusal = tv_check_setup(s.CellSize, s.AgentCount, s.TenCentres, s.Width, s.Height);
+  if (*refusal) return refusal;
+  page.Controls = h.Controls;
+  tv_new_world(s.CellSize, s.AgentCount, s.TenCentres, s.Width, s.Height, h.Seed);
+  page.Replay = std::move(h.Events);
+  page.StepsLeft = h.Steps;
+  return Hand("");
+}
+
+// Carries the opened history on by at most n steps, with the paint and the
+// controls that come before, between and right after them; returns the
+// steps left. To be called at least once, and until it returns 0, before
+// the world is stepped, painted or set otherwise: what is done in between
+// falls between the events. Measured, it stops where the measures are full
+// (tv_measures_full), with steps left.
+EMSCRIPTEN_KEEPALIVE int tv_replay(int n) {
+  while (page.NextEvent < page.Replay.size()) {
+    TJournalEvent& e = page.Replay[page.NextEvent];
+    if (e.Kind == TJournalEvent::EKind::kSteps) {
+      const int before = tv_step_count();
+      tv_steps(static_cast<int>(std::min<long long>(e.Steps, n)));
+      const int ran = tv_step_count() - before;
+      n -= ran;
+      e.Steps -= ran;
+      page.StepsLeft -= ran;
+      if (e.Steps > 0) break;
+    } else if (e.Kind == TJournalEvent::EKind::kControl) {
+      page.Live->SetControl(e.Control, e.Value);
+      page.Controls = page.Live->Controls();
+    } else if (e.Column < page.Live->World().Cols && e.Row < page.Live->World().Rows) {
+      page.Live->PaintCell(e.Column, e.Row, e.Left);
+    }
+    ++page.NextEvent;
+  }
+  return page.StepsLeft;
 }
 
 // The world's parameters as every face names them: option, what it is,
